The channel-count probe tells its listener things it has not yet established. A source with known audio that now sends only pictures is first reported as having no channels and then as having 0, and one that has gone quiet is reported as having no channels twice. A source-change notice counts as missing audio. A probe interrupted by `stop()` can report a healthy source as having no channels, and may begin another wait that delays teardown. Each probed source should give at most one report, based on a finished check, and an interrupted check should report nothing and end promptly.

`probeOne` measures a source in two steps: it waits for audio on a short-lived receiver and, when it hears no channels and `videoWanted` is set, it waits for a picture. The listener should hear the conclusion of both steps. In the present code the branch for missing audio calls `sourceChannelCountDetected` with `kNoChannel` as soon as the first step fails, although the second step may reach a different answer.

Take a source known with 2 channels that now sends only pictures. The audio wait returns something other than audio, `ch` is 2, so the listener gets `kNoChannel` and `ch` becomes -1. The picture wait then succeeds, `item.channelCount` is still 2 and not 0, so the listener gets a second report of 0. If no picture comes either, `item.channelCount` differs from `kNoChannel`, so the same `kNoChannel` is reported twice. With the new lines the first case gives a single 0 and the second a single `kNoChannel`.

The stop path has the same root. Both capture loops leave on `stopRequested` even when the last frame type is a status change, and the code after them reads that as silence. With 2 known channels and a stop during the audio wait, the present lines report `kNoChannel` and then enter the picture loop. That is a do-while, so it makes at least one more capture of up to 1000 ms. This contradicts the comment in `stop()`, which promises an end after at most one receive timeout. In the new code the probe returns the known 2, reports nothing and starts no further capture.

The loops also repeat only for `NDIlib_frame_type_status_change`. The API header declares `NDIlib_frame_type_source_change` beside it, and that type carries neither audio nor pictures. If a runtime hands it out while the receiver connects, which is probably rare, the present code takes it for a source without audio. I treat both types as notices and wait again, through one small predicate that the audio loop and the picture loop share, so the two steps cannot disagree about what counts as an answer.

I considered keeping the early report and suppressing only the later duplicate. That would still send `kNoChannel` for a picture-only source before the correct 0, and the listener might drop the source's routing in between, although what it does with the value still has to be checked. Deferring the report is simpler: missing audio only sets `ch` to -1, and the decision is made after the picture check. The cost is that a source that really is gone is reported after the picture wait instead of before it, which seems acceptable for a probe that runs in the background.

Deferral needs care when `videoWanted` is false, because then there is no second step. Today a source with known channels and no audio is reported as `kNoChannel` in that mode, while an audio frame with 0 channels, or a source already known with 0 channels, gives no report. The final condition keeps this: it reports when pictures were checked or when `ch` is negative, and in both cases only if the known count is not already `kNoChannel`. With `videoWanted` false and 2 known channels, silence gives one `kNoChannel`; a known 0 stays unreported.

Audio that was actually heard remains valid evidence, even if a stop arrives during that capture. The audio branch therefore still reports a changed count, and a positive `ch` returns before the stop check. For 2 known and 8 heard, the listener gets 8 and the function returns 8. A stop only discards conclusions drawn from absence, because a shortened wait cannot prove absence. A picture that arrives is likewise still reported as 0 channels, since it is a finished result.

I check `stopRequested` once before the picture step and once after it. The first check prevents a second timeout from starting, and the second prevents an interrupted picture wait from being read as a missing picture. A stop that lands during a wait that then runs to its full timeout also leads to no report, which is harmless because the receive side is being torn down.

These checks add ways out of the function, and each must close the receiver. Today `recv_destroy` is written out by hand before two returns, and repeating it at every new return invites a leak. A `std::unique_ptr` with a deleter that calls `recv_destroy` covers them all. The audio and picture frames are still given back explicitly before the function returns, so they go back while their receiver is open.

Tests should pin the sequence of reports and not just the last value: with 2 known channels and `videoWanted` set, a picture-only source gives exactly one 0, and a present but silent source gives exactly one `kNoChannel`. The existing tests already run `probeSources` on another thread, so a stop during a probe can be exercised the same way, expecting no `kNoChannel` for the interrupted source. A source-change notice probably needs a scripted runtime that returns it before the first audio frame.

@@ -4,7 +4,8 @@
  * tears down receivers nobody uses and, each probe interval, hands a list of slots to a background
  * probe. startCapture splits the slots among TaskBatch workers, each capturing its range into the
  * source's FramesContainer. Probing opens a short-lived receiver per source and tells the listener
- * the channel count it hears.
+ * the channel count it hears: at most one report per source and probe, made once audio and, where
+ * wanted, pictures are checked. A check that stop() cuts short reports nothing.
  */
 #include "ndi/NDIRx.h"
 
@@ -21,6 +22,18 @@
     // hardware_concurrency may report 0; this turns that into 1 and caps the workers at 8.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
+
+// Notices about the connection say nothing about what the source sends: the probe waits on.
+bool isConnectionNotice(NDIlib_frame_type_e type)
+{
+    return type == NDIlib_frame_type_status_change || type == NDIlib_frame_type_source_change;
+}
+
+// Closes a probe's receiver on every way out of the probe.
+struct ReceiverCloser {
+    void operator()(NDIlib_recv_instance_t receiver) const { ndi().recv_destroy(receiver); }
+};
+using ProbeReceiver = std::unique_ptr<NDIlib_recv_instance_type, ReceiverCloser>;
 
 } // namespace
 
@@ -53,8 +66,8 @@
 
 void NDIRx::stop()
 {
-    // The probe checks this between sources and between capture retries, so the wait below ends
-    // after at most one receive timeout.
+    // The probe checks this between sources, between capture retries and between its audio and
+    // picture checks, so the wait below ends after at most one receive timeout.
     stopRequested = true;
     probeTask.wait();
     captureTasks.wait();
@@ -199,6 +212,7 @@
     // No receiver could be made: the known count stands and nothing is reported.
     if (receiver == nullptr)
         return item.channelCount;
+    const ProbeReceiver closeOnReturn(receiver);
 
     const auto known = static_cast<int32_t>(item.channelCount);
     int32_t ch = known;
@@ -206,7 +220,7 @@
     NDIlib_frame_type_e type;
     do
         type = ndi().recv_capture_v3(receiver, nullptr, &audio, nullptr, known < 1 ? 100 : 1000);
-    while (type == NDIlib_frame_type_status_change && !stopRequested);
+    while (isConnectionNotice(type) && !stopRequested);
 
     if (type == NDIlib_frame_type_audio) {
         const int32_t n = audio.no_channels;
@@ -219,27 +233,35 @@
         }
         ndi().recv_free_audio_v3(receiver, &audio);
     } else if (ch > 0) {
-        listener.sourceChannelCountDetected(name, kNoChannel);
+        // The known audio is gone, but pictures may still come: the report waits until below.
         ch = -1;
     }
+    if (ch > 0)
+        return static_cast<uint32_t>(ch);
+    // After stop() no further capture starts. Audio missing from a wait cut short proves nothing,
+    // so the known count stands and nothing is reported.
+    if (stopRequested)
+        return item.channelCount;
 
     // A source heard without audio channels but sending pictures counts as having 0 channels.
-    if (videoWanted && ch < 1) {
+    if (videoWanted) {
         NDIlib_video_frame_v2_t picture;
         do
             type = ndi().recv_capture_v2(receiver, &picture, nullptr, nullptr, 1000);
-        while (type == NDIlib_frame_type_status_change && !stopRequested);
+        while (isConnectionNotice(type) && !stopRequested);
         if (type == NDIlib_frame_type_video) {
             if (item.channelCount != 0)
                 listener.sourceChannelCountDetected(name, 0);
             ndi().recv_free_video_v2(receiver, &picture);
-            ndi().recv_destroy(receiver);
             return 0;
         }
-        // Neither audio nor pictures: reported as having no channels unless already known as such.
-        if (item.channelCount != kNoChannel)
-            listener.sourceChannelCountDetected(name, kNoChannel);
-    }
-    ndi().recv_destroy(receiver);
+        // Nor does a wait for pictures that stop() cut short prove that there are none.
+        if (stopRequested)
+            return item.channelCount;
+    }
+    // Neither audio nor pictures: reported as having no channels unless already known as such.
+    // Where pictures are not wanted, only known audio that is gone (ch negative) is reported.
+    if (item.channelCount != kNoChannel && (videoWanted || ch < 0))
+        listener.sourceChannelCountDetected(name, kNoChannel);
     return static_cast<uint32_t>(ch);
 }
